When a memory cgroup hierarchy is mounted more than once, the headroom can rest on a mount that shows another cgroup's folder, or that leaves out parents of the process's cgroup. The limits should come from the mount showing the process's cgroup with the most parents, so that real limits are not missed.

findCgroupMount returns the first line of the mount table whose type matches, without knowing which cgroup the process is in. The same hierarchy can be mounted several times, though, for instance when one of its folders is bind-mounted elsewhere, and each mount then has its own root. readCgroupLevels treats a path outside the mount's root as the mount's top. That is a sensible fallback when a container sees only its own part, but it is wrong when a later mount does show the path.

Take a process in /app/worker, a first cgroup2 mount with root /other at /mnt/other, and a second with root / at /sys/fs/cgroup. Today the first mount wins, relative stays empty, and the limits are read from /mnt/other, which belongs to a different cgroup. With the path taken into account, the folder becomes /sys/fs/cgroup/app/worker, and its parents follow up to /sys/fs/cgroup. If the first mount has root /app/worker instead, the present code reads the right cgroup but stops there, so a tighter limit on /app goes unnoticed.

I therefore look up the process's path first and pass it to findCgroupMount, which goes through the whole table. A mount that shows the path beats one that does not, and between two that show it the shorter root wins, because both roots are ancestors of the same path or the path itself, so the shorter one is higher up. Simply taking the last match, or only a mount with root /, would just move the mistake or fail in containers that have no such mount. When no mount shows the path, the first match still stands, so the container fallback keeps working, and a table with a single matching mount gives the same answer as before.

The prefix test needs the slash after the root, otherwise /app would claim /application. Both functions need that test, so I put it in one small helper. Tests should pin down both example tables, each in either order of its mounts, and a table where no root holds the path.

@@ -141,10 +141,18 @@
     QString point;
 };
 
+// Whether the cgroup at the path is the mount's root or lies under it.
+bool showsCgroup(const CgroupMount& mount, const QString& path)
+{
+    return mount.root == u'/' || path == mount.root || path.startsWith(mount.root + u'/');
+}
+
 // The mount of the unified hierarchy (version 2) or of the one holding the
-// memory controller (version 1).
-std::optional<CgroupMount> findCgroupMount(const QByteArray& mountTable, bool unified)
-{
+// memory controller (version 1). Of several, the one that shows the cgroup at
+// the path with the most of its parents; the first where none shows it.
+std::optional<CgroupMount> findCgroupMount(const QByteArray& mountTable, const QString& path, bool unified)
+{
+    std::optional<CgroupMount> found;
     for (const QByteArray& line : mountTable.split('\n')) {
         // "id parent major:minor root point options [optional...] - type source super-options"
         const QList<QByteArray> fields = line.split(' ');
@@ -155,10 +163,14 @@
         const bool matches = unified
                                  ? type == "cgroup2"
                                  : type == "cgroup" && fields.at(separator + 3).split(',').contains("memory");
-        if (matches)
-            return CgroupMount{mountField(fields.at(3)), mountField(fields.at(4))};
-    }
-    return std::nullopt;
+        if (!matches)
+            continue;
+        const CgroupMount mount{mountField(fields.at(3)), mountField(fields.at(4))};
+        if (!found || (showsCgroup(mount, path)
+                       && (!showsCgroup(*found, path) || mount.root.size() < found->root.size())))
+            found = mount;
+    }
+    return found;
 }
 
 // The process's cgroup in the unified hierarchy ("0::/path") or in the one
@@ -182,9 +194,9 @@
 // mount shows.
 QList<CgroupMemory> readCgroupLevels(const QByteArray& mountTable, const QByteArray& membership, bool unified)
 {
-    const std::optional<CgroupMount> mount = findCgroupMount(mountTable, unified);
     const std::optional<QString> path = cgroupPath(membership, unified);
-    if (!mount || !path)
+    const std::optional<CgroupMount> mount = path ? findCgroupMount(mountTable, *path, unified) : std::nullopt;
+    if (!mount)
         return {};
     // The path is in the whole hierarchy; the mount shows it from its root
     // on. A path outside that root (a container that sees only its own part
@@ -192,7 +204,7 @@
     QString relative;
     if (mount->root == u'/')
         relative = *path;
-    else if (path->startsWith(mount->root + u'/') || *path == mount->root)
+    else if (showsCgroup(*mount, *path))
         relative = path->mid(mount->root.size());
     const QString top = QDir::cleanPath(mount->point);
     const QString below = top.endsWith(u'/') ? top : top + u'/';
